When a row of the sale crash test fails, its output rarely says why. A child that gives up while preparing the sale leaves only a bare exit code, and its error output is shown only if it crashed, not when it times out or leaves with the wrong code. A query on the database left behind that SQLite rejects looks the same as one that finds no row. A failed row should show how the child ended and what it printed, the child should say which preparation step failed, and a failing query should be reported with SQLite's reason. Passing rows should stay quiet, and what is checked must not change.

The test has two halves, and each loses information at the moment it is needed. In the child, runChild returns 3 when the cart does not load and 2 when the database does not hold kLines lines, and it prints nothing in either case. In the parent, the child's standard error is used in one place, as the message of the check on exitStatus(). A child that exits normally with the wrong code passes that check, so the later comparison of exitCode() fails with two numbers and no explanation.

Suppose the cart table holds 2 lines when the child checks it. Today the child returns 2, and the parent reports 2 against abortpoint::kExitCode, or against 0 in the row without a stop point. Whoever reads that has to open runChild to learn what 2 means, and still does not know how many lines were stored. With the change the child writes "the database holds 2 cart lines instead of 3" to stderr before it returns 2, and the parent prints that text after the failed comparison. The exit codes stay 2 and 3, so the parent's comparison behaves as before.

For the parent I could attach a message to each check, but that means turning every QCOMPARE into a QVERIFY2, which loses the actual and expected values that QCOMPARE prints. Instead I build one report right after waitForFinished() and print it from the cleanup() slot, which QtTest calls after every data row. There QTest::currentTestFailed() tells whether the row failed. This covers whichever comparison returned early, including those on the database contents, and a passing row prints nothing.

The order of reading matters. readAllStandardOutput() and readAllStandardError() empty their buffers, so each is read once, before the first check can return. That is why the result of waitForFinished(60000) goes into a variable and is verified afterwards: a child that hangs or never starts also gets its report. The exitStatus() check no longer needs its own copy of the error output, since cleanup() shows it, so it becomes a plain QVERIFY on the same condition.

The exit code only means something when the child finished normally. In the other cases, which are a failed start, a timeout and a crash, the report uses child.errorString() instead, because an exit code there would mislead. A child whose sale fails prints "failed" on stdout and still returns 0, so the report includes stdout as well as stderr. The stop point is in the report too, and it appears as an empty pair of quotes in the row that is not stopped.

The second half is count(). It ignores the result of sqlite3_prepare_v2, and a step that returns anything other than SQLITE_ROW leaves the value null. No row is a legitimate answer, for example for the status of an order that was never stored, but a missing table or a damaged page gives the same null. If the orders table were missing, "SELECT COUNT(*) FROM orders" would yield a null Json today, and the caller's conversion to an integer would then probably throw an error that mentions neither the statement nor SQLite.

I keep the return value as it is and only separate the outcomes. SQLITE_ROW fills the value, SQLITE_DONE stays silent, and any other code produces a qWarning with the statement, sqlite3_errmsg(db) and the code. For the missing table that is "no such table: orders" with SQLite code 1. The warning is issued inside count(), before sqlite3_finalize and before the caller touches the value, so it reaches the log even if the conversion then throws and cleanup() is not reached.

No new row is needed, because the checks and their expected values are the same. What to confirm is that the existing rows still pass without the report appearing. Making the child's cart check fail on purpose should then show the exit code together with the child's own sentence.

@@ -45,9 +45,11 @@
 
     CartCountNotifier& cart = CartCountNotifier::instance();
     // The non-zero returns here and below mark a failed preparation, which the parent notices by
-    // comparing the exit code.
-    if (!QTest::qWaitFor([&] { return cart.loaded(); }, 10000))
+    // comparing the exit code; the line on stderr says what went wrong.
+    if (!QTest::qWaitFor([&] { return cart.loaded(); }, 10000)) {
+        std::fprintf(stderr, "the saved cart was not loaded in time\n");
         return 3;
+    }
     // Distinct ids keep the products on three separate lines; a repeated id would only raise a
     // quantity.
     for (int id = 1; id <= kLines; ++id) {
@@ -60,8 +62,11 @@
     cart.setCustomer(Customer::fromJson({{"id", 5}, {"name", "Ada"}}));
     // The lines must be in the database before the sale starts, or a stop at an early point would
     // have no stored cart to show.
-    if (MyDatabase::db().getCartProducts().result().size() != kLines)
+    const std::size_t stored = MyDatabase::db().getCartProducts().result().size();
+    if (stored != kLines) {
+        std::fprintf(stderr, "the database holds %zu cart lines instead of %d\n", stored, kLines);
         return 2;
+    }
 
     auto cash = std::make_shared<Payment>(Payment::fromJson({{"id", 1}, {"name", "Cash"}, {"type", "cash"}}));
     PaymentProvider::instance().addPayment(cash);
@@ -78,16 +83,21 @@
 }
 
 // Returns the first column of the first row, as a number if SQLite stores an integer there and as
-// text otherwise. With no row, or when the statement does not prepare, the result is a null Json.
+// text otherwise. With no row, or when the statement fails, the result is a null Json; a failure is
+// also reported as a warning, so that it is not taken for an empty table.
 json::Json count(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int outcome = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (outcome == SQLITE_OK)
+        outcome = sqlite3_step(statement);
     json::Json value;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+    if (outcome == SQLITE_ROW)
         value = sqlite3_column_type(statement, 0) == SQLITE_INTEGER
                     ? json::Json(sqlite3_column_int64(statement, 0))
                     : json::Json(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else if (outcome != SQLITE_DONE)
+        qWarning("\"%s\" failed: %s (SQLite code %d)", sql, sqlite3_errmsg(db), outcome);
     // Does nothing for the null statement left by a failed prepare.
     sqlite3_finalize(statement);
     return value;
@@ -99,7 +109,17 @@
 class TestSaleCrash : public QObject {
     Q_OBJECT
 
+    // How the child of the current row ended and what it printed.
+    QString m_childReport;
+
 private slots:
+    // Runs after every row; whichever check failed, the child's own account goes with it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_childReport));
+    }
+
     void stoppedAtEachPointKeepsTheSaleOnce_data()
     {
         QTest::addColumn<QString>("point");
@@ -135,11 +155,19 @@
         environment.insert(QStringLiteral("POS_TEST_ABORT_AT"), point);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dataDir.path()});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Reading empties the streams, so each is read once, ahead of the first check.
         const QByteArray said = child.readAllStandardOutput();
-        // A stop point leaves with an exit code, so a crash here is a different failure; the
-        // child's error output is shown with it.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, child.readAllStandardError().constData());
+        const QByteArray complained = child.readAllStandardError();
+        // The exit code means something only after a normal end.
+        const QString ending = finished && child.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                   : child.errorString();
+        m_childReport = QStringLiteral("child with stop point \"%1\": %2\nstdout:\n%3\nstderr:\n%4")
+                            .arg(point, ending, QString::fromLocal8Bit(said), QString::fromLocal8Bit(complained));
+        QVERIFY(finished);
+        // A stop point leaves with an exit code, so a crash here is a different failure.
+        QVERIFY(child.exitStatus() == QProcess::NormalExit);
         // Stopped where it was told, or, told nothing, through to the end.
         QCOMPARE(child.exitCode(), point.isEmpty() ? 0 : abortpoint::kExitCode);
         QCOMPARE(said.contains("done"), point.isEmpty());
